The row of page dots has a fixed spacing and dot size, so with many pages it grows wider than the window. The outermost dots are then cut off, and the current page's dot may be among them. A row too long for the window should be drawn smaller, so that when centred in the window it shows in full. Rows that already fit should look as they do now.

drawPagesIndicator puts one dot per page at multiples of kIndicatorSpacing around pagesIndicatorPosition_.x and draws each at kIndicatorDotSize. With a spacing of 16 and a dot size of 6, the row is (count - 1) * 16 + 6 points wide, and nothing compares that with the window. Once the row is wider than the window, dots at both ends fall outside it. The selected dot is painted at the same coordinates, so on an early or late page the marker itself disappears, which is the one thing the row is there to show.

I scale the row by a single factor, which applies to both the spacing and the dot size. Reducing only the spacing would be a smaller change, but once the spacing fell below 6 points the dots would merge into a bar and the selected one would overlap its neighbours. One common factor keeps the gaps in proportion. Moving the row along with the current page would also keep the marker in view, but it would hide how many pages there are and would no longer centre the row on the indicator position. The room for the row is the window width less one full spacing on either side, so the end dots do not touch the window's edge.

Take a window 480 wide with the indicator at x = 240. With 40 pages the row is 630 wide today: the first dot is centred at -72 and the last at 552, so five dots at each end are out of sight. With the new factor the room is 448 and the scale is 448 / 630, about 0.711. The spacing becomes about 11.4 and the dots about 4.3 wide, with the first dot at about 18 and the last at about 462. With three pages the row is 38 wide, the factor is exactly 1, and the dots stay at 224, 240 and 256 with a size of 6.

Two limits matter. If the window is no wider than the two margins, the room is zero or negative, and dividing it by the row width would collapse or mirror the row, so the factor stays 1 there. The factor also depends only on the row's width, not on where a caller centres it. The store screen passes x = 400 to setPagesIndicatorPosition, and a caller's choice of position should be kept, so an off-centre long row can still cross one edge. The comparison is made in the parent's space, so it assumes a parent that is not scaled itself.

A test should draw 40 pages in a 480-wide window and check that the first and last dots lie wholly inside it, that neighbouring dots keep a gap, and that the selected dot has the same centre and size as the normal one beneath it. A second case should pin the boundary: 28 pages make a row of 438 and keep the full size, while 29 make 454 and shrink. The header's 16 and 6 points then describe the full size, which long rows no longer reach.

@@ -29,6 +29,19 @@
 
 float windowWidth() {
   return roost::Director::current()->getWinSize().width;
+}
+
+// The factor by which a row of `count` page dots is drawn smaller to fit the window's width, 1 for
+// a row that fits as it is. In a window 480 wide there is room for 448: 28 dots take 438 and keep
+// their size, while 40 would take 630 and are drawn at 0.71 of it.
+float indicatorScale(int count) {
+  const float rowWidth = static_cast<float>(count - 1) * ScrollLayer::kIndicatorSpacing +
+                         ScrollLayer::kIndicatorDotSize;
+  // One full spacing stays clear on either side, so the end dots do not touch the window's edge.
+  const float room = windowWidth() - 2 * ScrollLayer::kIndicatorSpacing;
+  // Without any room the quotient would collapse or mirror the row.
+  if (!(room > 0) || rowWidth <= room) return 1;
+  return room / rowWidth;
 }
 
 }  // namespace
@@ -335,19 +348,22 @@
 void ScrollLayer::drawPagesIndicator(const roost::AffineTransform& parentToWorld) const {
   const int count = getTotalScreens();
   if (count == 0) return;
+  // Spacing and dots shrink together, so the dots of a long row keep the gaps between them.
+  const float scale = indicatorScale(count);
+  const float spacing = kIndicatorSpacing * scale;
+  const float dotSize = kIndicatorDotSize * scale;
   std::vector<roost::Vec2> dots;
   for (int i = 0; i < count; ++i) {
     // Centres the row on the indicator position: three dots lie at -1, 0 and 1 spacings from it,
     // two at -0.5 and 0.5.
-    const float x =
-        pagesIndicatorPosition_.x +
-        (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kIndicatorSpacing;
+    const float x = pagesIndicatorPosition_.x +
+                    (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
     dots.emplace_back(x, pagesIndicatorPosition_.y);
   }
-  roost::drawPoints(dots.data(), dots.size(), kIndicatorDotSize, normalColor_, parentToWorld);
+  roost::drawPoints(dots.data(), dots.size(), dotSize, normalColor_, parentToWorld);
   // The current page's dot is painted over its normal one, so it has to come second.
   if (currentScreen_ >= 0 && currentScreen_ < count) {
-    roost::drawPoints(&dots[static_cast<size_t>(currentScreen_)], 1, kIndicatorDotSize,
-                      selectedColor_, parentToWorld);
-  }
-}
+    roost::drawPoints(&dots[static_cast<size_t>(currentScreen_)], 1, dotSize, selectedColor_,
+                      parentToWorld);
+  }
+}
